When the comparison of the MIME type table with Python's mimetypes fails, the output does not say why. A missing type list or a failed script shows up as a count mismatch, and a wrong row omits its own type. Failures should name the cause.

The test builds the path of data/mime.types from `__FILE__` and never checks that a file is there. If the list is missing, Python's read raises, the script exits with an error, and `test::python_map` returns an empty vector for any non-zero exit status. The first check that notices is `ASSERT_EQ(ref.size(), exts.size())`, which reports 0 against the number of table rows. A missing interpreter gives the same report, so the reader cannot tell the two causes apart.

I check the list with `std::filesystem::is_regular_file` right after the path is built, and put the path in the message. That path matters because `__FILE__` may be relative, in which case the result depends on the working directory. I use the `std::error_code` overload so that an unreadable directory gives the same failure instead of an exception. For the script itself, an `ASSERT_FALSE(ref.empty())` before the size check is enough, since an empty result is how `python_map` signals failure. Having `python_map` return the status would be more direct, but it is a shared helper, and its other callers would probably have to follow. It does not redirect standard error, so a Python traceback still reaches the console and the message can point there.

The check for each row has a similar gap. Suppose the table gave image/gif for png while the list gives image/png. Today the added text is "png: image/png", which leaves out the wrong value. With the new lines it reads "png: the table has image/gif, the list gives image/png". If the list has no type for an extension, today's text ends after the colon, whereas the new text ends in "the list gives no type".

The conditions that decide whether a row agrees stay the same, and the size comparison remains for a script that finishes but prints too few or too many lines. A correct table with the list in place passes as before. To confirm the new messages, it is enough to point the path at a missing file once, to make the script fail once with the list in place, and to alter one row locally.

@@ -250,6 +250,10 @@
     // The list in the source tree, found from this file's own path.
     std::string list =
         (std::filesystem::path(__FILE__).parent_path() / "../../../data/mime.types").string();
+    // The script cannot run without the list, so a missing one is reported here with its path,
+    // which is relative to the working directory when __FILE__ is.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(list, ec)) << "no MIME type list at " << list;
     std::vector<std::string> exts;
     for (int i = 0; i < mime_type_row_count; ++i) exts.push_back(mime_type_table[i].extension);
     // The script builds a MimeTypes object that reads only the given list, with its maps cleared
@@ -266,14 +270,20 @@
                                     "    out(' '.join(t for t, e in m.types_map_inv[True].items()\n"
                                     "                 if ext in e).encode())\n",
                                 exts);
+    // python_map returns nothing when the interpreter is missing or the script fails.
+    ASSERT_FALSE(ref.empty()) << "python3 did not complete the script that reads " << list
+                              << "; see any message on standard error";
     // There is one answer per extension, in the order exts was built.
     ASSERT_EQ(ref.size(), exts.size());
     for (size_t i = 0; i < exts.size(); ++i) {
         std::istringstream types(ref[i]);
         std::set<std::string> allowed{std::istream_iterator<std::string>(types), {}};
+        const std::string type = row_text(mime_type_table[i]);
+        const std::string listed = ref[i].empty() ? "no type" : ref[i];
         // The list may give several types for one extension, so the row's type only has to be one
         // of them.
-        EXPECT_TRUE(allowed.count(row_text(mime_type_table[i]))) << exts[i] << ": " << ref[i];
+        EXPECT_TRUE(allowed.count(type))
+            << exts[i] << ": the table has " << type << ", the list gives " << listed;
     }
 }
 
